GetMenuItemInfoW misreports items that hold no text when it is asked with MIIM_TYPE. A separator leaves cch as the caller set it, so the buffer's capacity reads like a text length. Owner-drawn and bitmap items are treated as text items, and dwTypeData is used as a character buffer although it is not a string for them.

For these three kinds, a MIIM_TYPE query without MIIM_STRING should return cch as 0 and leave dwTypeData and whatever it points to untouched. Text items, and queries with MIIM_STRING, must keep their present results.

GetMenuItemInfoW asks the A form for everything except the text, copies the plain members back, and then decides by itself whether to fetch the text. That decision is wantsText. It is true for MIIM_STRING, and for MIIM_TYPE when the real type lacks MF_SEPARATOR. When wantsText is false, nothing touches info->cch at all. Both halves of that decision are wrong for items without text.

The separator case is the easier one to see. The comment beside the copy says that cch is a capacity on entry and a character count on return. For a separator queried with MIIM_TYPE the second half of that promise is not kept. If the caller passes a 64-character buffer and cch of 64, the call returns TRUE with cch still 64. A caller that walks a menu with one buffer then sees a length of 64 beside the text of the previous item.

The second case comes from testing only MF_SEPARATOR. MenuItemInfoCarriesText in menu_object.h states the rule for this structure: dwTypeData is a string with MIIM_STRING, or with MIIM_TYPE for an item that is not a separator, bitmap or owner-drawn one. The query is looser than that, so an owner-drawn or bitmap item passes as text. Its dwTypeData is then handed to CopyItemText as a buffer, even though the field has a different meaning for such an item.

The cause is that the query keeps its own copy of a rule that already exists. I could add MF_BITMAP and MF_OWNERDRAW to the local condition, but that would leave two versions to keep in step, and this one is already behind. Calling MenuItemInfoCarriesText with the caller's mask and the item's type gives the same answer as today for MIIM_STRING, for text items and for separators, and the right one for the other two kinds. The file already includes the header.

The type must be the item's own, not what the caller happened to leave in fType. The existing order provides that: MIIM_TYPE is replaced by MIIM_FTYPE for the A call, and fType is copied back before the text is considered. I therefore put the text step into a small helper, FetchInfoText, which runs after the copy and reads info.fMask and info.fType. With MIIM_STRING alone the type is not asked for, but then the predicate is already true from the mask, so a stale fType does no harm.

With the decision in the helper, textMask has no further use. The mask preparation becomes one step that clears MIIM_STRING and MIIM_TYPE together, and another that sets MIIM_FTYPE when the caller's mask has MIIM_TYPE. The resulting mask is the same as before, because info->fMask is not modified and still records what was asked. The comment there has to change as well, since it explains textMask.

For an item without text I set cch to 0 and leave dwTypeData alone. Zero is the honest count, because no characters were copied. I considered also writing a terminator into the buffer, so that a caller who ignores cch would see an empty string. That would again assume that dwTypeData is a string pointer, which is exactly the mistake being removed. The consequence is that a reused buffer keeps its earlier text, so callers have to look at cch or fType.

The reset of cch must depend on MIIM_TYPE. A query for only the state or the id does not concern the text, and its cch should come back as it went in, which is what happens now. The helper therefore has three outcomes: text is copied, cch becomes 0, or neither member is touched.

Take an owner-drawn item whose stored text is "Save", queried with MIIM_TYPE, a buffer holding "Open" and cch of 64. Today wantsText is true, so the buffer becomes "Save" and cch becomes 4. With the helper the predicate is false, the buffer still holds "Open", and cch is 0. A plain item named "Open" queried the same way gives "Open" and 4 both before and after.

Tests should pin down a separator and an owner-drawn item under MIIM_TYPE, each with a pre-filled buffer and a non-zero cch, expecting cch 0 and an unchanged buffer. A third should query the owner-drawn item with MIIM_STRING and still get its text, and a fourth should ask only for MIIM_STATE and find cch unchanged. A bitmap item deserves the same check, but it still has to be confirmed that the A form reports MF_BITMAP in the type it returns, since the decision rests on that answer.

@@ -48,8 +48,9 @@
     return static_cast<UINT>(n);
 }
 
-// Leaves dwTypeData and cch at zero, because their meaning depends on the mask: AnsiInfoWithText
-// fills them for setting, and GetMenuItemInfoW fetches the text separately.
+// Leaves dwTypeData and cch at zero, because their meaning depends on the mask and the item's
+// type: AnsiInfoWithText fills them for setting, and FetchInfoText answers them for
+// GetMenuItemInfoW.
 MENUITEMINFOA AnsiInfo(const MENUITEMINFOW& wide) {
     MENUITEMINFOA ansi{};
     ansi.cbSize = sizeof(ansi);
@@ -81,6 +82,23 @@
     return ansi;
 }
 
+// Answers the text members of a queried description. Its fType must already be the item's own when
+// the mask has MIIM_TYPE, because the type then decides whether dwTypeData is a string at all.
+void FetchInfoText(HMENU menu, UINT item, BOOL byPosition, MENUITEMINFOW& info) {
+    if (gdisuite::user::MenuItemInfoCarriesText(info.fMask, info.fType)) {
+        const std::string text = ItemTextOf(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+        // On entry cch is the buffer's capacity; on return it is the number of characters copied,
+        // or the full length when dwTypeData is null.
+        info.cch = CopyItemText(text, info.dwTypeData, info.cch);
+    } else if (info.fMask & MIIM_TYPE) {
+        // A separator, bitmap or owner-drawn item: no characters are copied, and the capacity must
+        // not come back looking like a length. dwTypeData is no string here, so nothing is written
+        // through it, not even a terminator.
+        info.cch = 0;
+    }
+    // Otherwise the caller did not ask about the text, and both members stay as they are.
+}
+
 // Calls the A form of SetMenuItemInfo or InsertMenuItem with the description converted.
 BOOL WithAnsiInfo(BOOL(WINAPI* call)(HMENU, UINT, BOOL, LPCMENUITEMINFOA), HMENU menu, UINT item, BOOL byPosition,
                   LPCMENUITEMINFOW info) {
@@ -116,6 +134,8 @@
         CopyItemText(ItemTextOf(menu, item, flags), text, count > 0 ? static_cast<UINT>(count) : 0));
 }
 
+// With MIIM_TYPE alone, an item that holds no text answers cch 0 and leaves the caller's buffer
+// alone; fType tells such an item from one whose text is empty.
 BOOL WINAPI GetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, LPMENUITEMINFOW info) {
     if (!info) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -123,12 +143,10 @@
     }
     MENUITEMINFOA ansi = AnsiInfo(*info);
     // The A form is asked for everything but the text, which it would give in bytes. MIIM_TYPE
-    // asks for type and text together, so it is replaced by MIIM_FTYPE, and textMask remembers
+    // asks for type and text together, so it is replaced by MIIM_FTYPE; info->fMask still holds
     // what the caller wanted.
-    ansi.fMask &= ~static_cast<UINT>(MIIM_STRING);
-    const UINT textMask = info->fMask & (MIIM_STRING | MIIM_TYPE);
-    ansi.fMask |= info->fMask & MIIM_TYPE ? MIIM_FTYPE : 0;
-    ansi.fMask &= ~static_cast<UINT>(MIIM_TYPE);
+    ansi.fMask &= ~static_cast<UINT>(MIIM_STRING | MIIM_TYPE);
+    if (info->fMask & MIIM_TYPE) ansi.fMask |= MIIM_FTYPE;
     if (!GetMenuItemInfoA(menu, item, byPosition, &ansi)) return FALSE;
     // All fields are copied back without looking at the mask. This works because AnsiInfo started
     // them with the caller's values, so a field the A call leaves alone returns unchanged.
@@ -140,15 +158,8 @@
     info->hbmpUnchecked = ansi.hbmpUnchecked;
     info->dwItemData = ansi.dwItemData;
     info->hbmpItem = ansi.hbmpItem;
-    // Decided after the A call because it needs the item's real type: MIIM_STRING always asks for
-    // text, MIIM_TYPE only when the item is no separator.
-    const bool wantsText = (textMask & MIIM_STRING) || ((textMask & MIIM_TYPE) && !(ansi.fType & MF_SEPARATOR));
-    if (wantsText) {
-        const std::string text = ItemTextOf(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
-        // On entry cch is the buffer's capacity; on return it is the number of characters copied,
-        // or the full length when dwTypeData is null.
-        info->cch = CopyItemText(text, info->dwTypeData, info->cch);
-    }
+    // Comes after the copy above because it needs the item's real type in fType.
+    FetchInfoText(menu, item, byPosition, *info);
     return TRUE;
 }
 
